Opening the diff tool for a single commit compares it with its first parent. That fails for a commit that has no parent, such as the first commit of a repository, because the revision asked for on the left side does not exist. The user gets an error instead of the file, although the commit plainly introduced it. For a commit without a parent, the tool should open with the file shown as newly added. Comparisons of other commits, of two given commits, of the index and of the working tree must stay as they are, and an unknown revision must still end in git's own error.

When only `to` is given, `diff_tool_run` builds the left side of the comparison by text alone: it appends "^" to the revision and passes the pair to `git difftool`. The "^" suffix names the first parent, so this is right for any commit that has one. Nothing in the function asks whether a parent exists, and for a root commit the left side names nothing.

With `to` set to "abc123", an ordinary commit, and the path "f.txt", the arguments after `--trust-exit-code` are "abc123^", "abc123", "--" and "f.txt", and git can resolve both revisions. With `to` set to "def456", the first commit of the repository, they are "def456^", "def456", "--" and "f.txt". Git cannot resolve "def456^", so it stops before any tool opens, and the user probably reads a complaint about a bad revision that they never typed.

The correct left side for such a commit is the empty tree. Git has a fixed id for it and accepts that id even when the repository stores no such object, so nothing has to be written to the repository first. A diff from the empty tree to the commit presents every file of the commit as added, which is what a user expects of a first commit. For "def456" the arguments become "4b825dc642cb6eb9a060e54bf8d69288fbee4904", "def456", "--" and "f.txt". For "abc123" they remain exactly what they are today.

The remaining question is how to learn that a commit has no parent. `diff_tool_run` holds a `git_repository*`, so resolving `to` through libgit2 and reading the parent count is the obvious candidate. I decide against it because git, not libgit2, runs the comparison, and the two can disagree. At the edge of a shallow clone, the stored commit still names a parent, while git treats that parent as absent and "^" fails. With replacement refs, git may see a parent where the stored commit has none, and there the present "^" works and must go on working.

So I ask git itself, through `git_runner::git_finished`, which hands back the finished child and treats a failing exit as a value. The command is `rev-list --parents --max-count=1` with the revision and a closing "--". It writes one line: the commit's id, followed by the ids of its parents. For "abc123" the line holds two ids separated by a space, and for "def456" it holds a single id. The test is therefore whether the trimmed output is non-empty and contains no space. A merge commit gives three or more ids, so it keeps "^" and with it the comparison against the first parent.

Another option is to run difftool with "^" first and to try again with the empty tree if that fails. That would be worse. The run uses `--trust-exit-code`, so a failure can just as well come from the user's program, and a second attempt would reopen a tool that the user has just closed. Recognising the case from git's error text would depend on wording and locale. Asking before the tool starts avoids both problems.

When the question itself fails, I want today's behaviour and no new error. If git cannot be started, or if it refuses the revision, `is_parentless` answers false and the left side stays `rev + "^"`. An unknown `to` of "nosuch" then still yields "nosuch^" and "nosuch", and difftool reports the problem in its own words. The builder consequently gains no new way to fail, and callers that compare its arguments for a made-up revision get the same list as before.

The precedence of the branches must not move. Two given revisions win, then `to` alone, then `staged`, and `from` without `to` has no effect. I put this choice into a function of its own, `comparison_args`, which returns the arguments as a vector, because the `to` branch now needs more than string concatenation. `base_of` picks the left side and `is_parentless` asks git. `diff_tool_run` then only appends the result between its fixed options and the "--" that introduces the path. The question is put only in the branch where `to` stands alone, so the other comparisons start no additional process.

The cost is one short git child for each diff of a single commit. The command is prepared under the session's lock and run after the lock is released, so this child runs while the lock is held. I accept that because `rev-list` limited to one commit reads very little and returns at once, unlike the tool, which stays open as long as the user likes. The returned `ToolRun` still holds no reference to the repository.

The order of the checks matters as well. `check_revision` must accept `to` before it reaches `rev-list`, because a value that starts with "-" would be read as an option there too. Since the arguments are chosen after all the checks, a refused path or revision still returns before any process starts. The comment in `launch_diff_tool` remains true, but I extend it to say that a revision unknown to git is not refused at that point and only fails in `run_tool`.

The constant holds the id for SHA-1 repositories. Computing the id with a second git child would also cover SHA-256 repositories, but the repository has to be opened by libgit2 before this code is reached, and the libgit2 in use probably does not open those. One named constant is simpler than one more process and one more failure to handle.

A test should make a repository with two commits and call `diff_tool_run` with only `to` set. For the first commit it should expect the empty tree's id on the left, and for the second the "^" form. A further case with an unknown revision should pin the unchanged "^" pair. Finally, `launch_diff_tool` on the first commit with a configured tool that copies its right-hand file should succeed and produce the content of that commit, which shows that git accepts the pair and really starts the program.

@@ -3,10 +3,18 @@
  * builders check their input, start from tool_command and return a ToolRun that no longer refers
  * to the repository; run_tool then blocks on it and turns a failed start, a non-zero exit or a
  * signal into an Error carrying the run's label. The launch functions chain both steps.
+ *
+ * A diff of one commit alone needs its first parent as the other side. The diff builder therefore
+ * asks git, with one short child process, whether there is a parent, and takes the empty tree
+ * where there is none.
  */
 #include "core/external_tools.hpp"
 
 #include <sys/wait.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/git_runner.hpp"
 #include "core/page_paths.hpp"
@@ -19,11 +27,52 @@
 constexpr const char* kDiffLabel = "external diff tool";
 constexpr const char* kMergeLabel = "external merge tool";
 
+/// The id of the tree without entries in a SHA-1 repository. Git accepts it everywhere, also where
+/// no such object is stored, so it can stand for "nothing" on one side of a comparison.
+constexpr const char* kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
 /// difftool hands its revisions on to git diff, which has no end-of-options marker of its own
 /// there: a revision that starts with "-" would be read as an option, so it is refused.
 Result<void> check_revision(const std::optional<std::string>& rev) {
   if (rev && rev->starts_with('-'))
     return std::unexpected(Error::message("invalid revision: " + *rev));
+  return {};
+}
+
+/// Whether git sees `rev` as a commit without a parent. `rev-list --parents` writes the commit's
+/// id and the ids of its parents on one line, so a line with a single id is such a commit.
+///
+/// Git is asked, not libgit2, because git runs the comparison afterwards: at the edge of a
+/// shallow clone the stored commit names a parent that git treats as absent, and a replacement
+/// ref can give a commit other parents than the stored ones.
+///
+/// When git does not start or refuses the revision the answer is no, so that difftool itself
+/// reports the problem. `rev` must have passed check_revision.
+bool is_parentless(const std::string& dir, const std::string& rev) {
+  auto listed =
+      git_runner::git_finished(dir, {"rev-list", "--parents", "--max-count=1", rev, "--"});
+  if (!listed || !listed->success()) return false;
+  const std::string ids = text::trimmed(listed->out);
+  return !ids.empty() && ids.find(' ') == std::string::npos;
+}
+
+/// What a commit shown on its own is compared with. The "^" suffix names the first parent, so
+/// "abc123" gives "abc123^"; a commit without a parent is compared with the empty tree, which
+/// shows its files as added.
+std::string base_of(const std::string& dir, const std::string& rev) {
+  if (is_parentless(dir, rev)) return kEmptyTree;
+  return rev + "^";
+}
+
+/// The arguments that tell difftool what to compare; none for the working tree against the
+/// index. The order of the branches sets the precedence: `staged` counts only when `to` is
+/// absent, and `from` without `to` has no effect on the comparison.
+std::vector<std::string> comparison_args(const std::string& dir, bool staged,
+                                         const std::optional<std::string>& from,
+                                         const std::optional<std::string>& to) {
+  if (from && to) return {*from, *to};
+  if (to) return {base_of(dir, *to), *to};
+  if (staged) return {"--cached"};
   return {};
 }
 
@@ -60,17 +109,8 @@
   // By default difftool ignores how the tool ended; --trust-exit-code passes the tool's failure
   // on, which run_tool needs to report it. --no-prompt drops the question before the tool opens.
   cmd.arg("difftool").arg("--no-prompt").arg("--trust-exit-code");
-  // The order of the branches sets the precedence: `staged` counts only when `to` is absent, and
-  // `from` without `to` has no effect on the comparison.
-  if (from && to) {
-    cmd.arg(*from).arg(*to);
-  } else if (to) {
-    // The "^" suffix names the first parent, so a `to` of "abc123" becomes the pair "abc123^
-    // abc123".
-    cmd.arg(*to + "^").arg(*to);
-  } else if (staged) {
-    cmd.arg("--cached");
-  }
+  // Chosen only now, after the checks above: for a `to` on its own this starts a git child.
+  for (std::string& a : comparison_args(*dir, staged, from, to)) cmd.arg(std::move(a));
   // After "--" git reads the argument as a path, even when it looks like an option or a revision.
   cmd.arg("--").arg(std::string(path));
   return ToolRun{.command = std::move(cmd), .label = kDiffLabel};
@@ -110,7 +150,8 @@
 Result<void> launch_diff_tool(git_repository* repo, std::string_view path, bool staged,
                               const std::optional<std::string>& from,
                               const std::optional<std::string>& to) {
-  // A refused path or revision returns here, before any process starts.
+  // A refused path or revision returns here, before any process starts. A revision that git does
+  // not know is not refused: the builder passes it on, and the error comes from run_tool.
   auto run = diff_tool_run(repo, path, staged, from, to);
   if (!run) return std::unexpected(run.error());
   return run_tool(*run);
